The strip shown with a site health report can save the report as a web page and can be closed, but the health check tests exercise neither. A broken page export or a dead close button would go unnoticed. Cover both with real clicks: the saved file should carry the report's content, and the strip should disappear, then return with the next report.

The strip over the browser, `frHealthReport`, has three buttons: `btHealthCsv`, `btHealthHtml` and `btHealthClose`. The health check tests cover neither the page export nor the close button. Both are user-visible actions wired to a click, so a handler that is disconnected or writes the wrong content would not fail a test. I want one case that runs the check from the menu, saves the page, closes the strip, and then runs the check again.

The saved page needs reading before I can compare text. `Page()` already turns decimal character references back into UTF-8, but it takes its input from `GetHTMLSource()` and converts it with `Cp932ToUtf8` in the same function. The health report code can produce a plain UTF-8 page as well as one where characters outside ASCII are numeric references, and the test should not depend on which form the file uses. So I move the decoding loop into a static helper that takes the source text, and leave the CP932 conversion in `Page()`. Copying the loop into the new test would also work, but it would leave two decoders to maintain.

Keeping the conversion out of the helper matters. If the file holds "店A" in UTF-8, the helper returns those bytes unchanged, whereas running them through `Cp932ToUtf8` would garble them. If the file holds "&#24215;A", the helper returns "店A" too. For the browser's page, `Page()` gives the same result as today, because the helper receives exactly the string that the loop reads now.

For the saved file, I check the summary "3 / 3 サイトを確認しました（停止中 1）", a page title, a tag result and the downtime text. The failing site 店B must also come before 店A. `find` returns `npos` for a missing name, which would let the order check pass without 店A, so I assert separately that 店A is present. I leave out the angle brackets of the page title: a numeric reference for a bracket would decode to the bracket itself, and how the file escapes them is not what this case is about. An empty `fileAnswers` queue shows that the click really reached a file dialog, and `dialogs.errors` must stay empty.

Timing is the main risk with pointer input. Right after the first report, the strip may not have its final allocation, so I wait until `btHealthHtml` is mapped and then pump for 200 ms before clicking. Before closing, I assert that the strip is still visible; otherwise the check that it is hidden could pass for the wrong reason. The last step runs the check once more and waits for the strip to be visible again, since closing it should put away the current report's strip and not disable it for later ones. The program itself needs no change for any of this.

@@ -52,8 +52,9 @@
            W().frBrowserBase1().GetPageTitle() == J("サイトの状態");
   }
   // The page as the browser holds it, its character references read back.
-  std::string Page() {
-    const std::string source = Cp932ToUtf8(W().frBrowserBase1().GetHTMLSource());
+  std::string Page() { return ReferencesReadBack(Cp932ToUtf8(W().frBrowserBase1().GetHTMLSource())); }
+  // UTF-8 HTML with its decimal character references as the characters they name.
+  static std::string ReferencesReadBack(const std::string& source) {
     std::string text;
     for (std::size_t i = 0; i < source.size(); ++i) {
       if (source.compare(i, 2, "&#") == 0 && i + 2 < source.size() &&
@@ -102,6 +103,33 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(HealthCheckTest, TheReportIsSavedAsAPageAndItsStripPutAway) {
+  CheckFromTheMenu();
+  auto& strip = W().frHealthReport;
+  ASSERT_TRUE(PumpUntil([&] { return strip.btHealthHtml.get_mapped(); }));
+  PumpFor(200);  // let the strip take its place
+  const std::string html = folder / "report.html";
+  dialogs.fileAnswers.push_back(html);
+  ClickWithPointer(strip.btHealthHtml);
+  EXPECT_TRUE(dialogs.fileAnswers.empty());
+  // Read the same whether the file holds UTF-8 or character references.
+  const std::string saved = ReferencesReadBack(ReadBytes(html));
+  EXPECT_THAT(saved, HasSubstr("3 / 3 サイトを確認しました（停止中 1）"));
+  EXPECT_THAT(saved, HasSubstr("店A"));
+  EXPECT_LT(saved.find("店B"), saved.find("店A"));
+  EXPECT_THAT(saved, HasSubstr("店のページ"));
+  EXPECT_THAT(saved, HasSubstr("タグなし"));
+  EXPECT_THAT(saved, HasSubstr("停止中: 今日から"));
+  EXPECT_TRUE(dialogs.errors.empty());
+
+  ASSERT_TRUE(strip.get_visible());
+  ClickWithPointer(strip.btHealthClose);
+  EXPECT_FALSE(strip.get_visible());
+  // Put away for this report only: the next one brings it back.
+  CheckFromTheMenu();
+  EXPECT_TRUE(PumpUntil([&] { return strip.get_visible(); }));
+}
+
 // Not a check: with MORVANE_HEALTH_REPORT_SCREENSHOT=<file.png> set, leaves a
 // picture of a report with history.
 TEST_F(HealthCheckTest, Screenshot) {
